The layout tests check keyboard movement between the main window's controls in one direction only: they press Tab from the sensor button to the line space field. Nothing presses Shift+Tab, and nothing covers the line type box, which starts hidden, at the end of the order. A control that traps the focus on the way back, or a line type box that the keyboard cannot reach once it is shown, would go unnoticed. Please cover walking backwards, and the line type box both hidden and shown, with all these checks relying on one statement of the focus order.

The focus order of the window is covered by two tests today. hasTabOrder walks the chain with nextInFocusChain from pushButton_sensor back to itself and keeps the names it knows. tabKeyFollowsTheTabOrder focuses pushButton_sensor, presses Tab twelve times and records which widget has the focus after each press. Both only ever go forwards, and no key press in either of them is a Shift+Tab.

The gap matters because an operator who overshoots a field goes back with Shift+Tab. The chain test reads pointers and says nothing about key handling. The Tab test proves that each control before lineEdit_lineSpace lets go of the focus forwards. A control that consumes the backward key would pass both, although the operator would be stuck in it.

The second gap is the end of the order. hasTabOrder expects comboBox_lineType after lineEdit_lineSpace, but the key test stops one control earlier, and its comment explains that the box starts hidden and so cannot take focus. That explanation is only a comment. No check presses Tab at lineEdit_lineSpace to see that the hidden box is skipped, and none shows the box to see that the keyboard then reaches it.

The order itself is also written twice: fourteen names in hasTabOrder and twelve of them again in tabKeyFollowsTheTabOrder. Backward and shown-box checks written in the same manner would bring further copies, one of them reversed by hand. Anyone who inserts a control would have to keep them all in step. I therefore want the order stated once, as kTabOrder, next to the other shared table, with every test deriving its expectation from it.

I consider computing the expected order from nextInFocusChain instead, so that no list is needed at all. That would make the key tests agree with whatever chain the window happens to have, including a wrong one. The literal list is what makes these tests a specification, so I keep the names literal and only remove the duplicate.

The key loop is the other thing that would be repeated, so it becomes a fixture helper, walk. It takes the name of the starting widget, the key and the number of presses, and returns the names of the widgets that hold the focus after each press. It sends each key to QApplication::focusWidget(), exactly as the present loop does, so the forward test keeps its meaning and only loses its local loop.

For the forward test the expectation is kTabOrder without its first and last name. The first is the starting point and the last is the hidden box. Fourteen names minus two gives twelve, from lineEdit_heightMin to lineEdit_lineSpace, which are the same twelve names in the same order as the present ElementsAre list. The number of presses comes from the size of that expectation, so it cannot drift away from the list.

The backward test starts at lineEdit_lineSpace and reads the list in reverse, skipping comboBox_lineType and the starting field. The present tests never make this walk, so they have no result for it. With the new one, the first press must give lineEdit_lineWidth, the second lineEdit_lineLength, and the twelfth pushButton_sensor. If spinBox_segmentId swallowed the key, the third and all later entries would read spinBox_segmentId, and the comparison would show where the walk got stuck.

For the key I use Qt::Key_Backtab without a modifier. Qt delivers Shift+Tab to a widget as that key, and QWidget moves the focus backwards for it. Sending Key_Tab with the shift modifier would take the same route in QWidget, but it would also make QTest press and release Shift around each step, which adds events that these tests are not about.

The hidden box gets its own small test. Starting at lineEdit_lineSpace, one Tab must lead to something other than comboBox_lineType. I deliberately do not name the widget that does get the focus, because hasTabOrder ignores controls outside its list, and so nothing there fixes what comes next. Qt skips a hidden widget when it looks for the next one, so the negative statement is the one that really follows.

The shown box is the counterpart. The test calls show() on comboBox_lineType and then expects thirteen presses of Tab from pushButton_sensor to end at the box, and thirteen presses of Backtab from the box to end at pushButton_sensor. The window is already open, so the box is visible as soon as show() returns and can take the focus without waiting. Showing it directly keeps the test about focus and independent of whatever the program does to reveal the box.

That test assumes that the box comes directly after lineEdit_lineSpace in the chain. The comment in the present Tab test says that it follows there, while hasTabOrder alone would tolerate an unlisted control in between. Such a control would probably already be odd for the operator, so a failure at that point would be worth having. Still, this is the one expectation that I would look at first if the test does not pass straight away.

In hasTabOrder only the source of the names changes. The loop still starts at pushButton_sensor, still filters by the listed names and still compares the complete result, including comboBox_lineType, since the chain contains hidden widgets too. It uses std::find, which comes from <algorithm>, and the shared list holds std::string, so I include <algorithm> and <string> directly instead of relying on other headers to bring them in.

What the tests should pin down is therefore the chain as declared, the Tab walk, the same walk reversed, and the last control both hidden and shown. Nothing in the window has to change for this, and no present check becomes weaker: the forward comparison covers the same twelve names. The file's opening comment describes the shared table and the fixture, so it should mention the focus order and the walk as well.

@@ -3,10 +3,11 @@
  * nesting and stretch, sizes and policies, texts and their translation, focus order, the declared
  * order of signals and slots, initial widget states, the field validators, resizing and closing.
  * kTree lists the named widgets and their parents and is shared by the tree, child-count and
- * initial-state tests. WidgetNamesIn flattens one layout item into widget and spacer names, so a
- * control-column row can be compared as a list of strings. Each test gets a freshly opened window
- * from the fixture, which adds lookups for layouts by name and for a widget's horizontal and
- * vertical size policies.
+ * initial-state tests. kTabOrder lists the controls with a fixed focus order and is shared by the
+ * tests of the focus chain and of the Tab and Shift+Tab keys. WidgetNamesIn flattens one layout item
+ * into widget and spacer names, so a control-column row can be compared as a list of strings. Each
+ * test gets a freshly opened window from the fixture, which adds lookups for layouts by name and for
+ * a widget's horizontal and vertical size policies, and a walk through the window by a focus key.
  */
 #include "WindowTest.h"
 
@@ -29,6 +30,8 @@
 #include <QToolButton>
 #include <QTranslator>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,6 +97,25 @@
     {"comboBox_lineType", "QComboBox", "centralwidget"},
 };
 
+// The controls in the order in which Tab reaches them. The last one, comboBox_lineType, starts
+// hidden, so the keyboard reaches it only once it is shown.
+const std::vector<std::string> kTabOrder = {
+    "pushButton_sensor",
+    "lineEdit_heightMin",
+    "lineEdit_heightMax",
+    "horizontalSlider_resizeImage",
+    "pushButton_deleteLast",
+    "pushButton_deleteAll",
+    "pushButton_getRuler",
+    "checkBox_batchSetting",
+    "spinBox_pathId",
+    "spinBox_segmentId",
+    "lineEdit_lineLength",
+    "lineEdit_lineWidth",
+    "lineEdit_lineSpace",
+    "comboBox_lineType",
+};
+
 /// One row of the control column: the names of its items from left to right; a spacer is
 /// "<horizontal>" or "<vertical>".
 std::vector<std::string> WidgetNamesIn(QLayoutItem* item) {
@@ -129,6 +151,18 @@
         return find<QWidget>(name).sizePolicy().horizontalPolicy();
     }
     QSizePolicy::Policy down(const char* name) { return find<QWidget>(name).sizePolicy().verticalPolicy(); }
+
+    // Focuses the widget `start`, then presses `key` the given number of times, each time on the
+    // widget that has the focus. Returns the name of the focused widget after each press.
+    std::vector<std::string> walk(const char* start, Qt::Key key, std::size_t presses) {
+        find<QWidget>(start).setFocus();
+        std::vector<std::string> visited;
+        for (std::size_t step = 0; step < presses; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            visited.push_back(QApplication::focusWidget()->objectName().toStdString());
+        }
+        return visited;
+    }
 };
 
 // Each name must match exactly one widget anywhere under the window. For example, label_mask's
@@ -390,38 +424,30 @@
 // kept, so other widgets in the chain are ignored, but the listed ones must appear in this
 // relative order.
 TEST_F(MainWindowLayout, hasTabOrder) {
-    const std::vector<std::string> expected = {"pushButton_sensor",     "lineEdit_heightMin",
-                                               "lineEdit_heightMax",    "horizontalSlider_resizeImage",
-                                               "pushButton_deleteLast", "pushButton_deleteAll",
-                                               "pushButton_getRuler",   "checkBox_batchSetting",
-                                               "spinBox_pathId",        "spinBox_segmentId",
-                                               "lineEdit_lineLength",   "lineEdit_lineWidth",
-                                               "lineEdit_lineSpace",    "comboBox_lineType"};
     std::vector<std::string> found;
     QWidget* widget = &find<QWidget>("pushButton_sensor");
     do {
         const std::string name = widget->objectName().toStdString();
-        if (std::find(expected.begin(), expected.end(), name) != expected.end())
+        if (std::find(kTabOrder.begin(), kTabOrder.end(), name) != kTabOrder.end())
             found.push_back(name);
         widget = widget->nextInFocusChain();
     } while (widget != &find<QWidget>("pushButton_sensor"));
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, kTabOrder);
 }
 
 TEST_F(MainWindowLayout, tabKeyFollowsTheTabOrder) {
-    find<QPushButton>("pushButton_sensor").setFocus();
-    std::vector<std::string> visited;
-    // Twelve presses end at lineEdit_lineSpace. comboBox_lineType follows it in the chain but
-    // starts hidden and so cannot take focus.
-    for (int step = 0; step < 12; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-    }
-    EXPECT_THAT(visited,
-                ElementsAre("lineEdit_heightMin", "lineEdit_heightMax", "horizontalSlider_resizeImage",
-                            "pushButton_deleteLast", "pushButton_deleteAll", "pushButton_getRuler",
-                            "checkBox_batchSetting", "spinBox_pathId", "spinBox_segmentId",
-                            "lineEdit_lineLength", "lineEdit_lineWidth", "lineEdit_lineSpace"));
+    // The walk ends at lineEdit_lineSpace. comboBox_lineType follows it in the chain but starts
+    // hidden and so cannot take focus.
+    const std::vector<std::string> expected(kTabOrder.begin() + 1, kTabOrder.end() - 1);
+    EXPECT_EQ(walk("pushButton_sensor", Qt::Key_Tab, expected.size()), expected);
+}
+
+// Shift+Tab arrives at a widget as Key_Backtab.
+TEST_F(MainWindowLayout, backtabKeyFollowsTheTabOrderBackwards) {
+    // In reverse, the hidden comboBox_lineType and the starting lineEdit_lineSpace come first and
+    // are left out. The walk ends at pushButton_sensor.
+    const std::vector<std::string> expected(kTabOrder.rbegin() + 2, kTabOrder.rend());
+    EXPECT_EQ(walk("lineEdit_lineSpace", Qt::Key_Backtab, expected.size()), expected);
 }
 
 // Methods from methodOffset onward are MainWindow's own, in declaration order. The first two are
@@ -496,6 +522,20 @@
     }
 }
 
+// Which widget gets the focus instead is not fixed by kTabOrder, so only the skipping is checked.
+TEST_F(MainWindowLayout, tabKeySkipsTheLineTypeWhileItIsHidden) {
+    EXPECT_NE(walk("lineEdit_lineSpace", Qt::Key_Tab, 1).front(), "comboBox_lineType");
+}
+
+// Once comboBox_lineType is shown, the keyboard reaches all of kTabOrder in both directions.
+TEST_F(MainWindowLayout, focusKeysReachTheLineTypeOnceItIsShown) {
+    find<QComboBox>("comboBox_lineType").show();
+    const std::vector<std::string> forwards(kTabOrder.begin() + 1, kTabOrder.end());
+    EXPECT_EQ(walk("pushButton_sensor", Qt::Key_Tab, forwards.size()), forwards);
+    const std::vector<std::string> backwards(kTabOrder.rbegin() + 1, kTabOrder.rend());
+    EXPECT_EQ(walk("comboBox_lineType", Qt::Key_Backtab, backwards.size()), backwards);
+}
+
 // The canvas is the scroll area's widget but is not resized by it, so its size comes from the
 // scale alone. Its pixmap stretches to that size, and it receives mouse moves without a pressed
 // button.
